A user who types on the US-International layout cannot use some table keys in a dictation shortcut. There the grave/tilde key, the apostrophe/quote key and Shift+6 are dead keys, and Qt has separate Key_Dead_ values for them. Looking up a key code for one of those values gives nothing, although the same physical keys work on the plain US layout. Please make these five dead keys resolve to the codes of the keys that carry them. Translating a code back to a Qt key should stay unchanged. A Qt key listed in two rows should also fail the build, since the lookup would hide the mistake.

The lookup from a Qt key compares the argument with two values per row, `key` and `shiftedKey`, and returns `std::nullopt` when no row matches. Both values describe the plain US layout: code 50 has `Key_QuoteLeft` and `Key_AsciiTilde`, code 39 has `Key_Apostrophe` and `Key_QuoteDbl`, and code 22 has `Key_6` and `Key_AsciiCircum`.

US-International has the same physical keys in the same places, but five of these symbols become dead keys that put an accent on the next letter. Qt has separate enumerators for them: `Key_Dead_Grave`, `Key_Dead_Tilde`, `Key_Dead_Acute`, `Key_Dead_Diaeresis` and `Key_Dead_Circumflex`. None of them equals the corresponding spacing key, so the present comparison cannot succeed. The dictation shortcut code calls `keyCode` with a Qt key, and an empty result there probably means that the shortcut is refused.

Two inputs show the difference. Today `keyCode(Qt::Key_Dead_Tilde)` compares the value with `Key_QuoteLeft` and `Key_AsciiTilde` in the row for code 50, fails there as in the other rows, and returns `std::nullopt`. With the dead keys recorded in that row, the same call returns 50. In the same way, `keyCode(Qt::Key_Dead_Circumflex)` goes from `std::nullopt` to 22, while `keyCode(Qt::Key_AsciiCircum)` gives 22 before and after.

I keep this information in the rows, because the file already treats Shift that way: a row says what its key can produce. `Key` therefore gets `deadKey` and `shiftedDeadKey` next to `shiftedKey`. The alternative is a second table that first turns a dead key into its spacing key and then searches for that key. It would need two searches and would split the description of one physical key over two places, and five values do not justify that.

I also considered separate rows, such as a second row for code 50 whose plain key is `Key_Dead_Grave`. That would break the rule stated above the struct that a code appears in a single row. The result of `qtKey(50)` would then depend on the order of the rows, and it could become a dead key that the other users of this table do not expect.

Two fields are needed rather than one, because Shift changes the accent. The grave key gives the tilde with Shift, and the acute key gives the diaeresis. The 6 key is the uneven case: its plain symbol is still `Key_6`, and only the shifted symbol is dead. Its row therefore leaves `deadKey` empty and sets `shiftedDeadKey` alone, and a short comment explains the gap to whoever reads the row later.

The other rows should not have to mention dead keys at all. Both new members default to `std::nullopt`, so a row with three values remains a valid aggregate initialiser, and the default member initialisers also avoid the usual warning about missing fields. An empty optional never equals a key, which is the property that `shiftedKey` already relies on, so rows without dead keys match exactly the Qt keys they match today.

With four comparisons, the condition is too long to read comfortably inside the lambda in `keyCode`. I move it into a small member function, `produces`, which answers whether a row's key can give a certain Qt key. The remark about empty optionals moves with it, because that is where it now applies. `keyCode` still searches with `std::ranges::find_if` and still returns the code of the row that it finds, and the `Key_Backtab` example remains true.

The rule that a Qt key belongs to one row matters more once a row can list four of them. If somebody puts the same dead key in two rows, `keyCode` silently answers with the first one, and the second row looks correct while it has no effect. A `static_assert` after the table can count, for each Qt key that a row lists, how many rows produce it, and require exactly one. For this the array has to be `constexpr` instead of merely `const`, which its contents allow. The check covers the Qt keys only; the codes still depend on the written rule, because I do not add any.

The direction from code to Qt key must not change. `qtKey(50)` has to keep giving `Key_QuoteLeft`, since the X11 key mapping calls `qtKey` with stored codes and has no reason to meet a dead key. A round trip from a dead key therefore ends at the plain key, just as a shifted key already loses its Shift. The comment at the top of the file describes the round trip, so it needs the dead key case and an example. No code becomes newly valid either, because no row is new.

One consequence deserves to be stated. On some European layouts the dead acute sits on another physical key, and `keyCode(Qt::Key_Dead_Acute)` will still give 39, the US position. That is the same assumption that the table makes for ordinary symbols, and the header already states that shifted keys follow the US layout. A function that receives only a Qt key cannot tell the layouts apart. It still has to be checked that the platform delivers a key press for a dead key at all, since an input method may take it first.

A test should pin down the five pairs: grave and tilde to 50, acute and diaeresis to 39, and circumflex to 22. It should also confirm that `qtKey` gives `Key_QuoteLeft`, `Key_Apostrophe` and `Key_6` for those codes. An accent that is not in the table, such as `Key_Dead_Cedilla`, should still give `std::nullopt`, so that support for some dead keys is not mistaken for support for all of them. The existing unit test has Qt keys that must give nothing, and it has to be checked that none of the five is among them.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored key codes and Qt keys by searching one fixed table in either
- * direction. Going from a Qt key, a row matches by its plain or its shifted key; going from a
- * code, the plain key comes back. A round trip therefore drops Shift: Key_Exclam gives 18, and 18
- * gives Key_1.
+ * direction. Going from a Qt key, a row matches by its plain or its shifted key, or by the dead
+ * keys that the US-International layout has in their place; going from a code, the plain key
+ * comes back. A round trip therefore drops Shift: Key_Exclam gives 18, and 18 gives Key_1. It
+ * also turns a dead key into the plain key: Key_Dead_Tilde gives 50, and 50 gives Key_QuoteLeft.
  */
 #include "Services/KeyCodeTable.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-// One row of the table. Codes and Qt keys each appear in a single row, so the order of the rows
-// does not affect a lookup; a new row must keep it that way.
+// One row of the table. Codes and Qt keys, dead keys included, each appear in a single row, so the
+// order of the rows does not affect a lookup; a new row must keep it that way. For the Qt keys,
+// the static_assert below the table checks it.
 struct Key {
     uint32_t keyCode;
     Qt::Key key;
     // What the key produces with Shift when that is a different Qt key.
     std::optional<Qt::Key> shiftedKey;
+    // What the key produces without and with Shift on the US-International layout, when that is a
+    // dead key, which puts an accent on the next letter. Most rows have neither and leave them out.
+    std::optional<Qt::Key> deadKey = std::nullopt;
+    std::optional<Qt::Key> shiftedDeadKey = std::nullopt;
+
+    // Whether the key can give the Qt key, with Shift or without. An empty optional equals no key,
+    // so a row matches only by the keys it lists.
+    constexpr bool produces(int qtKey) const {
+        return key == qtKey || shiftedKey == qtKey || deadKey == qtKey || shiftedDeadKey == qtKey;
+    }
 };
 
 // clang-format off
-const Key keys[] = {
+constexpr Key keys[] = {
     {0, Qt::Key_A, {}},
     {1, Qt::Key_S, {}},
     {2, Qt::Key_D, {}},
@@ -45,7 +57,8 @@
     {19, Qt::Key_2, Qt::Key_At},
     {20, Qt::Key_3, Qt::Key_NumberSign},
     {21, Qt::Key_4, Qt::Key_Dollar},
-    {22, Qt::Key_6, Qt::Key_AsciiCircum},
+    // Only the shifted symbol is a dead key here; the 6 itself stays a plain key.
+    {22, Qt::Key_6, Qt::Key_AsciiCircum, {}, Qt::Key_Dead_Circumflex},
     {23, Qt::Key_5, Qt::Key_Percent},
     {24, Qt::Key_Equal, Qt::Key_Plus},
     {25, Qt::Key_9, Qt::Key_ParenLeft},
@@ -62,7 +75,7 @@
     {36, Qt::Key_Return, {}},
     {37, Qt::Key_L, {}},
     {38, Qt::Key_J, {}},
-    {39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {39, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis},
     {40, Qt::Key_K, {}},
     {41, Qt::Key_Semicolon, Qt::Key_Colon},
     {42, Qt::Key_Backslash, Qt::Key_Bar},
@@ -74,7 +87,7 @@
     // Qt reports Shift+Tab as a key of its own.
     {48, Qt::Key_Tab, Qt::Key_Backtab},
     {49, Qt::Key_Space, {}},
-    {50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {50, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde},
     {51, Qt::Key_Backspace, {}},
     {53, Qt::Key_Escape, {}},
     {96, Qt::Key_F5, {}},
@@ -97,6 +110,26 @@
 };
 // clang-format on
 
+// A lookup by Qt key takes the first row that matches, so a Qt key listed in two rows would hide
+// the second one without any sign of it.
+static_assert(
+    std::ranges::all_of(
+        keys,
+        [](const Key& row) {
+            const auto inOneRow = [](std::optional<Qt::Key> listed) {
+                // A key that the row leaves empty has nothing to collide with.
+                if (!listed) {
+                    return true;
+                }
+                return std::ranges::count_if(keys, [listed](const Key& other) {
+                           return other.produces(*listed);
+                       }) == 1;
+            };
+            return inOneRow(row.key) && inOneRow(row.shiftedKey) && inOneRow(row.deadKey) &&
+                   inOneRow(row.shiftedDeadKey);
+        }),
+    "a Qt key is listed in more than one row of the table");
+
 const Key* byKeyCode(uint32_t keyCode) {
     // The codes have gaps (10 and 52, for example), so the row is searched for by its code; the
     // code is not an index into the table.
@@ -109,10 +142,10 @@
 } // namespace
 
 std::optional<uint32_t> keyCode(int qtKey) {
-    // An empty shiftedKey equals no key, so rows without one match by their plain key alone.
-    // Key_Backtab finds the Tab row through its shifted key and gives 48.
-    const auto found = std::ranges::find_if(
-        keys, [qtKey](const Key& key) { return key.key == qtKey || key.shiftedKey == qtKey; });
+    // Key_Backtab finds the Tab row through its shifted key and gives 48. Key_Dead_Acute finds the
+    // apostrophe row through its dead key and gives 39, the same code as Key_Apostrophe.
+    const auto found =
+        std::ranges::find_if(keys, [qtKey](const Key& key) { return key.produces(qtKey); });
     if (found == std::end(keys)) {
         // Nothing, not 0, stands for a missing key, because 0 is the code of the A key.
         return std::nullopt;
